With the fault library loaded, a write to any descriptor above 2 looks up that descriptor's path, even when CALVERDINE_FAULT_DIR is unset or writes are not among the counted calls. Write-heavy test programs should not pay for that lookup when its answer cannot matter. Which calls are counted and failed must stay the same.

The write wrapper tests fd > 2 and then goes straight to fd_under_dir, which formats a /proc/self/fd path and calls readlink on it. The program under test therefore makes an extra system call for each such write. Whether CALVERDINE_FAULT_DIR is set at all is checked in under_dir, which needs a finished path and so can only run after the readlink. Whether writes are counted is not asked before the lookup either.

Both questions need only the environment, so I want them answered first. A small helper, fault_dir, returns the directory, or NULL if the variable is unset or empty. under_dir uses it in place of its own test, and fd_under_dir returns 0 before formatting anything when it gives NULL. In write, counted("write") goes ahead of fd_under_dir. I prefer this to remembering paths per descriptor, because descriptors are closed and reused and a remembered path would go stale. The environment is still read on each call, so a program that changes these variables while running is treated as before.

Take a write to descriptor 5 with CALVERDINE_FAULT_DIR unset. Today it reads the link /proc/self/fd/5 and then goes on to the real write; afterwards it reaches the real write without the readlink. With the directory set and CALVERDINE_FAULT_CALLS set to "rename", the same write today also does the readlink first, whereas afterwards counted returns 0 and the lookup is skipped. If writes are counted and the directory is set, the readlink remains, since the path then decides the outcome.

The reordering is safe only if counted has no side effects and fails does not advance the count for a call that is not in the list. I expect both to hold, but they have to be checked. fails probably consults the list again, which is cheap next to a system call. A test should pin down that a fault at the second counted write still hits that same write, and that writes pass untouched when only rename is listed.

@@ -19,10 +19,17 @@
 
 static long s_count;
 
+/* The directory whose files are watched; NULL if none is set. */
+static const char* fault_dir(void)
+{
+    const char* dir = getenv("CALVERDINE_FAULT_DIR");
+    return dir && *dir ? dir : NULL;
+}
+
 static int under_dir(const char* path)
 {
-    const char* dir = getenv("CALVERDINE_FAULT_DIR");
-    if (!dir || !*dir || !path)
+    const char* dir = fault_dir();
+    if (!dir || !path)
         return 0;
     return strncmp(path, dir, strlen(dir)) == 0;
 }
@@ -30,6 +37,9 @@
 static int fd_under_dir(int fd)
 {
     char link[64], target[PATH_MAX];
+    /* Without a directory no path matches, so spare the readlink. */
+    if (!fault_dir())
+        return 0;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0)
@@ -90,7 +100,8 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd > 2 && fd_under_dir(fd) && fails("write"))
+    /* Writes are frequent and fd_under_dir costs a system call: first see if they count. */
+    if (fd > 2 && counted("write") && fd_under_dir(fd) && fails("write"))
         return -1;
     return real(fd, buf, count);
 }
